The closing summary gives the time and frames per second for each SAP format, but not how large the file is or how fast its data is processed. Since the two formats can differ in size, please also report the file size, and the import and plain-read rates in MB/s.

For each format, the summary prints the import time, frames per second, the ratio to a plain line-by-line read, and the time of that read. None of these figures involves the size of the file. Both models hold 20,000 frames, but a tabular export probably spends more bytes per frame than a keyword file. A lower frames per second may therefore come from a longer file or from a slower reader, and the present line cannot tell the two apart.

Two example inputs show this. Suppose a 2,000,000-byte file imports in 0.5 s with a plain read of 0.004 s, and a 4,000,000-byte file imports in 0.8 s. Today the first shows 40000 frames/s, 125.0 times and 4.00 ms, while the second shows 25000 frames/s and simply looks worse. With the size included, the first also shows 4.0 MB/s for the import, 2.00 MB for the file and 500 MB/s for the plain read. The second shows 5.0 MB/s, so it is in fact faster per byte.

I compute this in the summary loop, where both means are already at hand and already checked to be positive, so the new divisions by `g_importa[k]` and `g_leitura[k]` are safe. `std::filesystem::file_size` gives the size directly, and it has to be called before `remove_all(g_pasta)`, which the loop precedes. The alternative is a bytes-per-second counter on each benchmark, but that would spread the figures over separate result rows, and the summary is where the formats are compared. One megabyte is 1e6 bytes here, which I state in a comment.

The existing figures keep their order and precision, but the text of the line changes, so a script that matches the whole line would need adjusting. The opening comment says what is printed at the end, so it should mention the new figures too. There is little for an automated test to pin down, because the timings vary. A useful manual check is that the printed size matches the generated file, and that the two MB/s figures differ by the printed ratio, up to rounding.

@@ -1,7 +1,7 @@
 // The SAP models read and drawn: a keyword file and a tabular export of 20,000 frames each
 // (read, placed at a point and appended to the drawing as bars), each against a plain
-// line-by-line read of the same file. The frames per second and the ratios are printed at the
-// end.
+// line-by-line read of the same file. The frames per second, the ratios, the file sizes and the
+// megabytes per second of both the import and the plain read are printed at the end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -207,11 +207,14 @@
     // Each format is reported on its own, and only when both its import and its plain read ran,
     // since the two means are divisors below.
     if (g_importa[k] <= 0 || g_leitura[k] <= 0) continue;
+    // The formats spend different numbers of bytes on a frame, so the rate per megabyte (1e6 bytes)
+    // is given too. The size is taken here, before g_pasta is removed.
+    const double megabytes = static_cast<double>(std::filesystem::file_size(g_arquivo[k])) / 1e6;
     std::printf(
-        "%s: %d frames read and drawn in %.1f ms (%.0f frames/s), %.1f times a plain "
-        "line-by-line read of the file (%.2f ms)\n",
-        nomes[k], kBarras, g_importa[k] * 1000, kBarras / g_importa[k], g_importa[k] / g_leitura[k],
-        g_leitura[k] * 1000);
+        "%s: %d frames read and drawn in %.1f ms (%.0f frames/s, %.1f MB/s), %.1f times a plain "
+        "line-by-line read of the %.2f MB file (%.2f ms, %.0f MB/s)\n",
+        nomes[k], kBarras, g_importa[k] * 1000, kBarras / g_importa[k], megabytes / g_importa[k],
+        g_importa[k] / g_leitura[k], megabytes, g_leitura[k] * 1000, megabytes / g_leitura[k]);
   }
   acrxDynamicLinker->unloadAllModules();
   std::filesystem::remove_all(g_pasta);
